Some vision samples arrive without a usable attitude. If such a sample brings a reset of the vision frame, the filtered rotation between the vision and filter frames misses it and later creeps from the old frame to the new one. The same creep follows when attitude stays missing for a long stretch while samples keep coming. In both cases the next usable attitude should set the rotation at once.

When q_error is not finite, updateEvAttitudeErrorFilter returns straight away and ignores ev_reset. That is right for the value, because there is nothing to filter. It is wrong for the reset. The caller derives ev_reset by comparing the sample's reset_counter with the one in _ev_sample_prev, and the comment there says that a good sample carries the reset. A sample can have sufficient quality and still lack a usable quaternion, so it probably becomes _ev_sample_prev. The next sample then has the same counter, ev_reset is false, and the rotation is never set directly.

Take a filter at yaw 0, vision at yaw 0 and reset_counter 1, so the stored rotation is 0 degrees. The next sample has counter 2 and a NaN quaternion, and the one after it has counter 2 and vision yaw 90 degrees, which makes the error -90 degrees. Today _ev_q_error_initialized is still true and ev_reset is false for that last sample, so it goes to the low-pass step, which probably moves only a fraction alpha of the angle. With an alpha of 0.02 that gives -1.8 degrees, and vision vectors are rotated wrongly for many samples. With the new condition the NaN sample clears _ev_q_error_initialized, and the last sample stores -90 degrees at once.

A long loss of attitude alone has the same effect. Position or velocity can keep arriving with NaN quaternions, so the general vision timeout probably never fires, yet the stored rotation grows old. I give attitude its own count from _ev_q_error_time_us, with the same length as kEvLostTimeoutUs, which is 400000 us. If the last usable attitude is at 1000000 us, an unusable one at 1390000 us changes nothing, while one at 1400000 us clears the flag. The times are unsigned, so I test their order before subtracting, and a sample with an earlier time does not count as a loss.

The alternative is to keep the reset pending in the caller by not storing such a sample in _ev_sample_prev. That would make the yaw, velocity, position and height uses see the same reset again on each following sample, although only the rotation missed it. Clearing the existing flag confines the effect to the rotation filter and needs no new member. I still have to check that no other code reads _ev_q_error_initialized in a way that this upsets.

The stored rotation is not replaced while attitude is missing, so getEvQuatError keeps returning the last value until a finite error arrives. A test should pin that, along with the direct set after a reset on a NaN quaternion and after 400000 us of unusable attitude. It should also pin that a single NaN sample without a reset, inside that time, leaves the next sample blended as before.

@@ -15,6 +15,9 @@
 // The timeout counts from the last sample of sufficient quality, not from the last one received,
 // because poor samples never replace _ev_sample_prev.
 constexpr uint64_t kEvLostTimeoutUs = 2 * EV_MAX_INTERVAL; // all vision use stops without samples this long
+// Attitude has a count of its own, from the last sample that gave a finite rotation error, because
+// position and velocity can go on arriving without it.
+constexpr uint64_t kEvAttitudeLostTimeoutUs = kEvLostTimeoutUs;
 constexpr float kQuatErrorDtMin = 0.001f;  // s
 constexpr float kQuatErrorDtMax = 1.f;     // s
 } // namespace
@@ -65,7 +68,8 @@
 	}
 
 	// The counter is compared with the last kept sample. A reset that arrives on a poor sample
-	// therefore stays pending until a good sample has carried it.
+	// therefore stays pending until a good sample has carried it. When that good sample has no
+	// usable attitude, the rotation filter keeps the reset pending for itself.
 	const bool ev_reset = (ev_sample.reset_counter != _ev_sample_prev.reset_counter);
 
 	// The order matters. The rotation comes first because the uses below read it, and yaw comes
@@ -114,9 +118,22 @@
 	const Quatf q_error = _state.quat_nominal.unit() * ev_sample.quat.unit().inversed();
 
 	if (!q_error.isAllFinite()) {
+		// The filtered rotation is held, but it may no longer be a valid start for blending. The
+		// order is tested first because the times are unsigned.
+		const bool attitude_lost = (ev_sample.time_us > _ev_q_error_time_us)
+					   && (ev_sample.time_us - _ev_q_error_time_us >= kEvAttitudeLostTimeoutUs);
+
+		// The next sample can carry the same reset counter as this one, so a reset of the vision
+		// frame has to be remembered here or the old frame would be blended into the new one.
+		if (ev_reset || attitude_lost) {
+			_ev_q_error_initialized = false;
+		}
+
 		return;
 	}
 
+	// Set directly at the start, at a reset, and at the first usable attitude after a reset or a
+	// long loss that was noted above.
 	if (!_ev_q_error_initialized || ev_reset) {
 		_ev_q_error_filt.reset(q_error);
 		_ev_q_error_initialized = true;
